When a skin file fails to load, the reader's SkinError says what went wrong but not where. "not a number: 12px" leaves the skin author searching the whole file, and "read past the end of the file" gives no position at all. The out-of-range text shows a large value only as something like 2.14748e+09 and does not say which integer size it missed. Each of these messages should give the line and column where the failed read began. The out-of-range message should also show the number in readable digits with the size it had to fit. What is accepted or rejected must stay the same.

FieldReader throws SkinError for three reasons: a read at the end of the text, a field that is not a number, and a number that does not fit its integer type. The `why` string goes to the log only, so it is the one thing a skin author has to work from. Today that string holds a short phrase and at most the offending value, although the reader knows exactly where it stands when it throws.

The missing position matters because a skin control file is mostly short numbers separated by commas. SkinRecords reads four Int16 values in a row for one record, and the same value can appear on many lines. A message that quotes `12px` can be searched for, but one that quotes 70000 may match several places, and the end-of-file message offers nothing to search for.

The out-of-range text has a second weakness. It formats the double with the default precision of `arg`, which is six significant digits. Int32 on the field `2147483648` therefore reports "number out of range: 2.14748e+09". The largest valid value, 2147483647, would print in the same way, so the text cannot show why the number was refused. It also does not say whether 16 or 32 bits were expected.

The most direct way to know the line would be a counter that grows as line ends are consumed. That needs a new member in the class, and every place that moves `pos_` over a line end would have to maintain it. I prefer to derive the position from `text_` and an index at the moment of failure. The whole text is already in memory, successful reads do no counting, and the class declaration stays as it is. The cost is one scan from the start of the text per error. SkinError ends the load, so that scan should normally happen once.

Line counting has to agree with what the reader itself treats as a line end: CR LF is one, and a lone CR or a lone LF is one too. `PlaceOf` passes over a CR that is directly followed by an LF and lets the LF do the counting. Any other CR counts by itself. Counting only LF would be simpler, but it would report line 1 throughout a file that uses lone CRs.

The position must also be that of the field and not of the reader after the field. By the time a number is found to be bad, `Field()` has already consumed the terminator, and `pos_` may be on the next line. Number, Int16 and Int32 therefore take the start index before they read. Leading blanks are passed over first, so the column points at the first character of the field, or at the opening quote when the field is quoted. `Field()` needs the same skip, so both can use one helper, `FieldStart`, and the two cannot drift apart.

Take the text `1,2`, CR LF, `3, 12px,4`, with the fourth field read by Int16. The present lines throw "not a number: 12px". In the new lines, the start index is 8, the second line begins at index 5, and the column is 8 - 5 + 1 = 4. The message becomes "not a number: 12px (line 2, column 4)". For a text that is just `2147483648`, Int32 goes from "number out of range: 2.14748e+09" to "number out of range: 2147483648 does not fit 32 bits (line 1, column 1)".

I choose 15 significant digits for the value because a double carries any decimal number of that length faithfully, and every value near the 32-bit limits fits well within it. Seventeen digits would expose binary noise in a field such as 70000.1. A fraction stays visible as well, which helps with 32767.5: ToInt16 rounds half to even, so that value becomes 32768 and no longer fits, and the message shows the number before rounding.

The end of the text is a valid position even though no character stands there. `PlaceOf` loops only over indexes below `pos`, and it checks the size before it looks at the character after a CR, so `pos` may equal the size of the text. For `a,` the second `Field()` reports line 1, column 3. If the text ends with a line end, the position is column 1 of the following line, which is where the missing content would have to go.

The field text in a "not a number" message comes from the file and may contain something like `%1`. If the position were filled in by calling `arg` on the complete message, that text would be taken for a placeholder. `ErrorAt` therefore formats only its own suffix and appends it to the finished phrase. The out-of-range phrase has its own placeholders, but it is filled only with numbers before it reaches `ErrorAt`.

Nothing changes in what the reader returns or in when it throws. An empty number field still reads as 0, the blank skipping in `Field()` gives the same index as before, and the exception type remains SkinError. The existing phrases also stay at the start of their messages, so a search of the log for "not a number: " or "number out of range: " still finds them. The callers I know of do not depend on the wording, and the tests that expect a failure check only the exception type.

A test should catch SkinError and compare `why` in full. The most useful cases are a bad number on the second line of a CR LF text, the same content with lone CRs, and a bad number that is the last field on its line, which would expose a position taken after the read. I would add a quoted field with blanks in front, a field that contains `%1`, a read past the end with and without a final line end, and 2147483648 through Int32.

@@ -3,7 +3,8 @@
  * read position, pos_, is shared by every reader, so the order of Field, Line and number calls
  * decides what each one returns. A number field is first matched against a strict pattern, then
  * converted by LeadingNumber and narrowed by ToInt16 or ToInt32. Every failure surfaces as
- * SkinError.
+ * SkinError, whose text ends with the line and column where the failed read began. The place is
+ * worked out from the text when an error is raised; no line count is kept while reading.
  */
 #include "skin/FieldReader.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Index of the first character at or after pos that is not a blank. This is where the field read
+// from pos begins, at its opening quote if it has one.
+qsizetype FieldStart(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A position as an editor shows it, counted from 1. Each QChar is one column, a tab included.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of text[pos]; pos may equal text.size(), the place just after the last character.
+// Line ends count the way SkipLineEnd consumes them. The scan starts at the beginning of the text,
+// so this is for raising errors only.
+Place PlaceOf(QStringView text, qsizetype pos) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        // The CR of a CR LF is not counted; its LF is.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// An error that ends with the place of text[pos]: "not a number: 12px (line 2, column 4)".
+SkinError ErrorAt(const QString& why, QStringView text, qsizetype pos) {
+    const Place place = PlaceOf(text, pos);
+    // Only the suffix goes through arg, because why may quote a field that contains "%1".
+    return SkinError{why +
+                     QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column)};
+}
+
+// The error for a number, read at text[pos], that does not fit an integer of the given size.
+SkinError OutOfRange(double v, int bits, QStringView text, qsizetype pos) {
+    // 15 significant digits: the default of 6 shows 2147483648 as 2.14748e+09.
+    const QString why = QStringLiteral("number out of range: %1 does not fit %2 bits")
+                            .arg(v, 0, 'g', 15)
+                            .arg(bits);
+    return ErrorAt(why, text, pos);
+}
 
 // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
 bool IsNumber(QStringView f) {
@@ -64,10 +113,9 @@
 QString FieldReader::Field() {
     // Reading at the end throws rather than returning an empty field; after "a," the next Field
     // throws.
-    if (AtEnd()) throw SkinError{QStringLiteral("read past the end of the file")};
+    if (AtEnd()) throw ErrorAt(QStringLiteral("read past the end of the file"), text_, pos_);
     const qsizetype n = text_.size();
-    while (pos_ < n && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = FieldStart(text_, pos_);
 
     QString field;
     if (pos_ < n && text_[pos_] == u'"') {
@@ -103,7 +151,7 @@
 }
 
 QString FieldReader::Line() {
-    if (AtEnd()) throw SkinError{QStringLiteral("read past the end of the file")};
+    if (AtEnd()) throw ErrorAt(QStringLiteral("read past the end of the file"), text_, pos_);
     const qsizetype start = pos_;
     // Leading blanks and commas stay in the returned line.
     while (pos_ < text_.size() && !AtLineEnd())
@@ -114,26 +162,30 @@
 }
 
 double FieldReader::Number() {
+    // Taken before the read, because Field moves pos_ past the terminator.
+    const qsizetype start = FieldStart(text_, pos_);
     const QString field = Field();
     if (field.isEmpty()) return 0.0; // an empty number field reads as 0
-    if (!IsNumber(field)) throw SkinError{QStringLiteral("not a number: ") + field};
+    if (!IsNumber(field)) throw ErrorAt(QStringLiteral("not a number: ") + field, text_, start);
     // IsNumber has already checked the whole field, so LeadingNumber sees only a well-formed
     // number.
     return LeadingNumber(field);
 }
 
 int16_t FieldReader::Int16() {
+    const qsizetype start = FieldStart(text_, pos_);
     const double v = Number();
     // An empty result from ToInt16 becomes a SkinError that quotes the value read.
     const auto n = ToInt16(v);
-    if (!n) throw SkinError{QStringLiteral("number out of range: %1").arg(v)};
+    if (!n) throw OutOfRange(v, 16, text_, start);
     return *n;
 }
 
 int32_t FieldReader::Int32() {
+    const qsizetype start = FieldStart(text_, pos_);
     const double v = Number();
     const auto n = ToInt32(v);
-    if (!n) throw SkinError{QStringLiteral("number out of range: %1").arg(v)};
+    if (!n) throw OutOfRange(v, 32, text_, start);
     return *n;
 }
 
